The TIE function tests check which object a lookup or query gives back, but in several places they do not check what happened to the reference counts. A refused Tie_Link, a refused or successful Tie_Query, or a private TIE beside a shared one could leak a reference to the implementation unnoticed. Please have these cases check the counts of the objects involved. Please also cover a TIE with identity answering its own interface and the root's identifiers, and the counting functions called directly on a live TIE, up to the request for destruction at zero.

The TIE functions exist largely to keep reference counts right, and a wrong count is silent: an extra reference leaks an object, and a missing one destroys it too early. The places I want to change mostly look at identity. They check that the right pointer, a null or the right HRESULT comes back, and then release what they received. That leaves room for a runtime that answers correctly and counts wrongly.

The refusals of Tie_Link show this well. Just before the successful call with a and IID_NUVITestGreeter, the calls that should give null are compared with nullptr alone. The check that follows the successful call expects tieA->RefCount() to be 2. A refusal that leaked a reference to tieA would make that 3, so it would be caught, though only later and under a message about the caller's reference. A leaked reference to a or b is not examined there at all.

I therefore want the counts read between the last refusal and the successful lookup. At that point tieA has its creator's reference, so its count is 1. The implementation a has its creator's reference and the one that tieA holds, so its count is 2. The implementation b has no TIE, so its count is 1. If a refusal wrongly added a reference to a, its count would be 3: the present checks around that call would still pass, while the new one fails at the right spot.

For the private TIE, the present lines make a second TIE, compare its address with the private one and release both. What they leave unsaid is that being kept out of the component's parts does not change ownership: the contract of Tie_Construct gives every served implementation one reference per TIE. With both TIEs alive, impl should be at 3, which is the creator's reference plus two. After other is released it should be at 2, and after tie is released at 1. Reading all three values shows that each TIE gives back its own reference and nothing more.

In the existing query test, the answer to IID_IUnknown is a different object depending on the identity argument, so the count that must move differs as well. When the TIE with identity 0 answers with itself, tie goes from 1 to 2 and impl stays at 2. When the direct Tie_Query passes 1 and impl answers, tie must be back at 1 and impl at 3. A runtime that returned impl but added the reference to the TIE would satisfy the pointer comparison, and either of the two counts would expose it.

The refused query with the made-up identifier is checked for E_NOINTERFACE and for a cleared output. I add that tie is at 1 and impl at 2 right afterwards. The second value also covers the earlier call with a null output pointer, which must answer E_POINTER: if that call took a reference to impl before noticing that it had nowhere to store the result, impl would be at 3 here.

All of this still leaves the ordinary TIE, made with the default options, without a query through its own QueryInterface in these places. Its header defaults Identity to 1, and Tie_Query's contract then splits the answers: IID_NUVITestGreeter comes from the TIE, while IID_IUnknown, IID_IDispatch and IID_NUVBaseUnknown come from the implementation. I want a separate test for it, because the existing one is named for a TIE without identity. The three root identifiers can share a loop, since the expected pointer and counts are the same for each: found equals impl, tie is at 1 and impl at 3 before the reference is given back.

The counting functions deserve a direct test of their normal path too. Going through tie->Release() hides one step, because the TIE deletes itself as soon as it is told to, and nobody can look at the state between the end of the count and the destructor. Calling Tie_AddRef and Tie_Release with the TIE's own addresses, which the root part provides through RefCountAddress and ImplAddress, makes that moment observable.

The values follow from the contract. Starting from 1, Tie_AddRef returns 2. The first Tie_Release returns 1, leaves destroy at 0, and the TIE is still the component's first part. The second returns 0, sets destroy to 1 and takes the TIE out of the parts, so FirstPart gives null. The implementation is still at 2 then, because it is Tie_Destruct that lets go of it. After the test has deleted the TIE, as the request demands, impl is at 1.

I considered using a plain local long and a null implementation slot for that test, which would be shorter. It would, however, say nothing about the component's parts or about when the implementation is let go, and it would lean on how Tie_Release treats a count that belongs to no TIE. A real TIE keeps the test within the documented use. Deleting it through NUVITestGreeter is sound because the root declares a public virtual destructor and its own operator delete.

Another route would be one check on LiveObjectCount at the end of each test. That would notice some leaks, but it could not say which call caused them, nor tell a reference added to the wrong object from a correct one when the test releases both anyway. Reading RefCount next to the call in question keeps the failure close to its cause, and it is the style these tests already use after a successful Tie_Link.

Nothing in the runtime has to change, since every expected value comes from the documented ownership rules. The existing checks stay, and the new tests release everything they create, so the process-wide counters should be as the next test expects them. The one thing to be careful about is order: each count has to be read before the matching Release, because afterwards a correct and a misplaced reference can look the same.

@@ -80,8 +80,12 @@
   // release the address could have been used again.
   NUVITestGreeter* other = NUVTestGreeterTIE::Make(impl, nullptr, {});
   EXPECT_NE(other, tie);
+  // Private or shared, a TIE holds one reference of its own to what it serves.
+  EXPECT_EQ(impl->RefCount(), 3) << "the creator's reference and one for each TIE";
   other->Release();
-  tie->Release();
+  EXPECT_EQ(impl->RefCount(), 2) << "the private TIE keeps its own";
+  tie->Release();
+  EXPECT_EQ(impl->RefCount(), 1);
   impl->Release();
 }
 
@@ -94,6 +98,11 @@
   EXPECT_EQ(Tie_Link(a, NUVComponentRuntime::FirstPart(a), IID_NUVIExternalLink), nullptr);
   EXPECT_EQ(Tie_Link(b, NUVComponentRuntime::FirstPart(a), IID_NUVITestGreeter), nullptr);
   EXPECT_EQ(Tie_Link(nullptr, NUVComponentRuntime::FirstPart(a), IID_NUVITestGreeter), nullptr);
+  // A refusal hands nothing over, so no count may have moved: nobody would give back a reference
+  // that was added there.
+  EXPECT_EQ(tieA->RefCount(), 1);
+  EXPECT_EQ(a->RefCount(), 2) << "the creator's reference and the TIE's";
+  EXPECT_EQ(b->RefCount(), 1);
   IUnknown* found = Tie_Link(a, NUVComponentRuntime::FirstPart(a), IID_NUVITestGreeter);
   EXPECT_EQ(AsRoot(found), tieA);
   EXPECT_EQ(tieA->RefCount(), 2) << "one reference for the caller";
@@ -157,12 +166,16 @@
   void* found = nullptr;
   EXPECT_EQ(tie->QueryInterface(IID_IUnknown, &found), S_OK);
   EXPECT_EQ(found, tie);
+  EXPECT_EQ(tie->RefCount(), 2) << "the TIE answered, so the reference is to the TIE";
+  EXPECT_EQ(impl->RefCount(), 2);
   // A successful query hands over a reference, so it is given back before found is overwritten by
   // the next query.
   AsRoot(found)->Release();
   EXPECT_EQ(Tie_Query(tie, impl, nullptr, NUVTestGreeterTIE::TieMeta(), 1, IID_IUnknown, &found),
             S_OK);
   EXPECT_EQ(found, impl);
+  EXPECT_EQ(tie->RefCount(), 1);
+  EXPECT_EQ(impl->RefCount(), 3) << "impl answered, so the reference is to impl";
   AsRoot(found)->Release();
   EXPECT_EQ(Tie_Query(tie, impl, nullptr, NUVTestGreeterTIE::TieMeta(), 1, IID_IUnknown, nullptr),
             E_POINTER);
@@ -174,11 +187,37 @@
   EXPECT_EQ(Tie_Query(tie, nullptr, nullptr, NUVTestGreeterTIE::TieMeta(), 1, foreign, &found),
             E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(tie->RefCount(), 1) << "a refused query adds no reference";
+  EXPECT_EQ(impl->RefCount(), 2);
   EXPECT_EQ(
       Tie_Query(tie, nullptr, nullptr, NUVTestGreeterTIE::TieMeta(), 1, IID_NUVBaseUnknown, &found),
       S_OK);
   EXPECT_EQ(found, tie);
   AsRoot(found)->Release();
+  tie->Release();
+  impl->Release();
+}
+
+TEST(NUVTieFunctions, TieQuery_WithIdentity_AddsTheReferenceToTheObjectThatAnswers) {
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  NUVITestGreeter* tie = NUVTestGreeterTIE::Make(impl, nullptr, {});
+  ASSERT_NE(tie, nullptr);
+  // The interface that the TIE presents is the TIE itself, whatever the identity.
+  void* found = nullptr;
+  EXPECT_EQ(tie->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
+  EXPECT_EQ(found, tie);
+  EXPECT_EQ(tie->RefCount(), 2);
+  EXPECT_EQ(impl->RefCount(), 2);
+  AsRoot(found)->Release();
+  // The root's identifiers go to the implementation, and so does the caller's reference.
+  for (const IID& rootId : {IID_IUnknown, IID_IDispatch, IID_NUVBaseUnknown}) {
+    found = nullptr;
+    EXPECT_EQ(tie->QueryInterface(rootId, &found), S_OK);
+    ASSERT_EQ(found, impl);
+    EXPECT_EQ(tie->RefCount(), 1);
+    EXPECT_EQ(impl->RefCount(), 3);
+    AsRoot(found)->Release();
+  }
   tie->Release();
   impl->Release();
 }
@@ -207,6 +246,32 @@
   impl->Release();
 }
 
+TEST(NUVTieFunctions, TieRelease_AsksForDestructionAtZeroAndNotBefore) {
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  NUVITestGreeter* tie = NUVTestGreeterTIE::Make(impl, nullptr, {});
+  ASSERT_NE(tie, nullptr);
+  // The functions are called on the TIE's own values, without its Release: that one would delete
+  // the TIE before the state at zero could be looked at.
+  long* count = tie->RefCountAddress();
+  int destroy = 0;
+  EXPECT_EQ(Tie_AddRef(impl, NUVTypeOfClass_TIE, count), 2u);
+  EXPECT_EQ(tie->RefCount(), 2);
+  EXPECT_EQ(
+      Tie_Release(&destroy, tie->ImplAddress(), tie->SecondObject(), NUVTypeOfClass_TIE, count),
+      1u);
+  EXPECT_EQ(destroy, 0);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(impl), tie);
+  EXPECT_EQ(
+      Tie_Release(&destroy, tie->ImplAddress(), tie->SecondObject(), NUVTypeOfClass_TIE, count),
+      0u);
+  EXPECT_EQ(destroy, 1);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(impl), nullptr);
+  EXPECT_EQ(impl->RefCount(), 2) << "the TIE lets go in its destructor";
+  delete tie;  // what the request asks for
+  EXPECT_EQ(impl->RefCount(), 1);
+  impl->Release();
+}
+
 TEST(NUVTieFunctions, AutomationOperations_AreNotOffered) {
   // The 5 shows that the refused call leaves its output as it was.
   unsigned int count = 5;
